Rewrite how the statistics report decides its cell colours. Today the background of a fixed cell comes out of a chain of conditions in which a later one silently repaints an earlier one. The verdict wordings are spelled out once where the verdict is chosen and again where it is coloured, and the rule for a collinear term is also written twice, in different forms. A change to one copy can leave text and colour disagreeing. The fixed backgrounds should be readable as a layout, and verdicts and collinearity should each be defined once. Every text and colour must stay as it is.

ReportCellStyle answers one question, what cell (col, row) looks like, but it mixes two kinds of rule. One kind depends on the statistics, such as red for an insignificant term. The other kind is pure geometry: which rectangles of the fixed rows are label blue and which are value cream. The geometry is spread over two groups of conditions, one before the coefficient marks and one after them, so nobody can see the layout of the grid in one place.

The first group also depends on its order. The ANOVA condition calls value() for rows 8 to 11 in columns 1 to 5, and the next line calls label() for row 8 in columns 0 to 5. The title row is blue only because the second call comes later. Anyone who sorts or regroups these lines turns five title cells cream without any complaint from the compiler.

The second weakness is the verdict. ReportVerdict returns one of four wordings, and ReportCellStyle compares the passed text with three of those wordings spelled out again. If someone rewords "good estimate" in ReportVerdict alone, the report still shows a verdict, but row 6 loses its green. Nothing links the two sets of literals.

The third is collinearity. The recommendation tests k >= 2, vifShown and a VIF of at least 5. The font rule tests k >= 2, OptComputeVIF and a VIF of at least 5. These agree today, because the only extra thing vifShown excludes is a VIF of -1, and -1 is below 5 anyway. That agreement has to be worked out by the reader, and a new limit in one place would give a red cell without its advice, or advice without the red.

For the geometry I choose a constant table of rectangles, kReportBlocks, with inclusive column and row bounds, a background and a flag for the blocks that are coloured only in test-set mode. fixedBackground returns the background of the block that holds the cell, or nothing. I cut the rectangles so that no cell lies in two of them, which means the order of the table carries no meaning. The ANOVA title row is one block over columns 0 to 5, and the cream block starts at row 9.

The RMSE area needs the most care, because part of it is coloured in every mode. Cell (4, 1) is blue and cell (4, 2) is cream with or without a test set. The test-set conditions cover those two cells again with the same colours. In the table they appear once, as blocks for every mode, and the test-set blocks fill in around them: column 3 rows 1 to 3, cell (5, 1), column 5 rows 2 to 3, cell (4, 3), and the ratio's label and value in row 5.

I considered keeping the conditions and only reordering them, or returning early from each. That would remove the repainting, but the layout would still be hidden in boolean expressions with mixed column and row tests. A table with one line per rectangle can be checked against the screen directly. The coefficient rows do not fit into it, because their number depends on CoefCount, so they keep their own condition with coefRow.

For the verdicts I use a second table, kVerdicts, that holds the inclusive limit, the text and the optional font colour of each verdict, from best to worst. ReportVerdict returns the text of the first entry whose limit is not exceeded, and ReportCellStyle looks the colour up by text. The lookup stays by text rather than by RRMSE, because ReportCellStyle takes the verdict as a string_view and the grid passes it the text of the report's cell (2, 6). "acceptable estimate" has an unset font, which is exactly the default look it has now.

Two inputs of ReportVerdict deserve attention. The last limit is infinity, so an infinite RRMSE still gives "unacceptable estimate", as the final return does today. NaN compares false with every limit, infinity included, so the loop ends without a match and the function returns an empty string. That makes the separate std::isnan test unnecessary, but I keep a comment there, since the behaviour is easy to miss. The absolute value is still taken first, so a negative RRMSE is judged by its size.

Take an RRMSE of -15. Under the present lines std::fabs makes it 15, it fails the test against 10, passes the one against 20, and the result is "good estimate". Cell (1, 6) then gets a cream background and kFontGreen. With the tables the loop skips the entry with limit 10 and stops at the one with limit 20, the same text comes back, and the lookup yields kFontGreen on the cream of the summary block.

Now take cell (3, 8), the ANOVA title over the fourth column. Today its background is first set to kValueCream and then overwritten with kLabelBlue. With the table only the title block contains it, so it is kLabelBlue straight away. Cell (5, 2) is cream in test-set mode and has no background otherwise, both before and after, since its block carries the test-set flag.

Collinearity becomes one predicate, collinear, placed beside vifShown and used by both the recommendation and the font rule. For term 3 with a VIF of 7.2 and OptComputeVIF on, both callers say yes, so "VIF>5" appears and columns 7 and 9 turn red, as now. With the option off both say no, and a VIF of -1 is rejected by vifShown before the limit is even compared.

There is one smaller repetition of the same sort. ReportCells sizes its table with a literal 14, while the coefficient rows are counted from kFirstCoefRow, which is also 14. I derive the constant from kReportHeaderRow + 1 and use it for the size as well, so the table always ends its fixed part where the first term begins. The positions at which ReportCells writes its fixed texts are probably literal numbers too. I leave them alone, because the goal here is the colours and the rules that texts and colours share.

The signatures stay the same, so callers need no change. The existing tests already pin some of this, for example that 10.000001 reads "good estimate" and that cell (4, 14) can be blue on cream. A worthwhile addition would check the background of every cell in rows 0 to 13 with test-set mode on and off, including the title row 8 and the cells around (4, 1) and (4, 2). It should also check each verdict's font in row 6, an empty verdict, and NaN and infinite RRMSE values.

@@ -22,15 +22,73 @@
 
 namespace {
 
-// Row of term FirstCoef, right after title row 13; ReportRowOfTerm and ReportCellStyle both count
-// coefficient rows from here.
-constexpr int kFirstCoefRow = 14;
+// Row of term FirstCoef, right after the title row; ReportCells, ReportRowOfTerm and
+// ReportCellStyle all count coefficient rows from here.
+constexpr int kFirstCoefRow = kReportHeaderRow + 1;
+
+// The verdicts from best to worst: ReportVerdict takes the text of the first one whose limit is
+// not exceeded, ReportCellStyle finds the font colour by that text.
+struct VerdictLook {
+    Real limit;  // the largest |RRMSE| it stands for, inclusive
+    std::string_view text;
+    std::optional<uint32_t> font;  // unset: the grid's default
+};
+constexpr VerdictLook kVerdicts[] = {
+    {10.0L, "excellent estimate", kFontLimeGreen},
+    {20.0L, "good estimate", kFontGreen},
+    {30.0L, "acceptable estimate", std::nullopt},
+    {std::numeric_limits<Real>::infinity(), "unacceptable estimate", kFontRed},
+};
+
+// A rectangle of the fixed rows with one background; the bounds are inclusive.
+struct ReportBlock {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+    uint32_t background;
+    bool testSetOnly;  // coloured only in test-set mode
+};
+// No cell lies in two blocks, so their order does not matter.
+constexpr ReportBlock kReportBlocks[] = {
+    // Summary: labels and values.
+    {0, 0, 0, 6, kLabelBlue, false},
+    {1, 1, 0, 6, kValueCream, false},
+    // RMSE: title and value.
+    {4, 4, 1, 1, kLabelBlue, false},
+    {4, 4, 2, 2, kValueCream, false},
+    // The test-set comparison around it, then the RMSE ratio in row 5.
+    {3, 3, 1, 3, kLabelBlue, true},
+    {5, 5, 1, 1, kLabelBlue, true},
+    {5, 5, 2, 3, kValueCream, true},
+    {4, 4, 3, 3, kValueCream, true},
+    {3, 3, 5, 5, kLabelBlue, true},
+    {4, 4, 5, 5, kValueCream, true},
+    // ANOVA: title row, row labels, values.
+    {0, 5, 8, 8, kLabelBlue, false},
+    {0, 0, 9, 11, kLabelBlue, false},
+    {1, 5, 9, 11, kValueCream, false},
+    // Title row of the coefficient table.
+    {0, kReportColumns - 1, kReportHeaderRow, kReportHeaderRow, kLabelBlue, false},
+};
+
+// The background of a cell above the coefficient rows; unset outside every block.
+std::optional<uint32_t> fixedBackground(int col, int row, bool testSet) {
+    for (const ReportBlock& b : kReportBlocks)
+        if (col >= b.firstCol && col <= b.lastCol && row >= b.firstRow && row <= b.lastRow &&
+            (testSet || !b.testSetOnly))
+            return b.background;
+    return std::nullopt;
+}
 
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 
 bool vifShown(const Session& s, int32_t k) {
     // A VIF of -1 means the term has none; it shows only while the VIF option is on.
     return s.Settings.OptComputeVIF && s.Stats.VIF[U(k)] != -1;
+}
+
+// Decides both the "VIF>5" of the recommendation and the red of the VIF cell.
+bool collinear(const Session& s, int32_t k) {
+    return k >= 2 && vifShown(s, k) && s.Stats.VIF[U(k)] >= 5;
 }
 
 // (SARmse[k] / RMSE − 1) × 100; NaN while no sensitivity has been computed for term k.
@@ -60,8 +118,7 @@
     if (Insignificant(s, k)) rec = "P(|t|)>" + FormatFixed(static_cast<Real>(alpha), 2, sep);
     // VIF is judged only from term 2 on, as in the VIF column; both marks give "suggested removal:
     // P(|t|)>0.05, VIF>5".
-    if (k >= 2 && vifShown(s, k) && s.Stats.VIF[U(k)] >= 5)
-        rec += rec.empty() ? "VIF>5" : ", VIF>5";
+    if (collinear(s, k)) rec += rec.empty() ? "VIF>5" : ", VIF>5";
     if (!rec.empty()) rec = "suggested removal: " + rec;
     return rec;
 }
@@ -95,14 +152,13 @@
 // The mean prediction that RRMSE divides by may be negative, and so then is RRMSE: its size is
 // what the verdict judges.
 std::string ReportVerdict(Real rrmse) {
-    // With no verdict, ReportCellStyle gives row 6 no verdict colour.
-    if (std::isnan(rrmse)) return {};
-    // The bounds are inclusive: exactly 10 is excellent, 10.01 is good.
     rrmse = std::fabs(rrmse);
-    if (rrmse <= 10.0L) return "excellent estimate";
-    if (rrmse <= 20.0L) return "good estimate";
-    if (rrmse <= 30.0L) return "acceptable estimate";
-    return "unacceptable estimate";
+    // The limits are inclusive: exactly 10 is excellent, 10.01 is good.
+    for (const VerdictLook& v : kVerdicts)
+        if (rrmse <= v.limit) return std::string(v.text);
+    // NaN is within no limit, not even the infinite one. With no verdict, ReportCellStyle gives
+    // row 6 no verdict colour.
+    return {};
 }
 
 // Rounding absorbs floating error in (1 − Alpha) × 100, which for 0.05 lies next to 95.
@@ -119,7 +175,7 @@
     const int32_t P = m.CoefCount;
     // 14 fixed rows (0–13) plus one per coefficient; a negative CoefCount counts as none. Every
     // row has kReportColumns empty texts.
-    CellTexts cells(U(std::max(P, 0) + 14), std::vector<std::string>(kReportColumns));
+    CellTexts cells(U(std::max(P, 0) + kFirstCoefRow), std::vector<std::string>(kReportColumns));
     auto cell = [&cells](int col, int row) -> std::string& { return cells[U(row)][U(col)]; };
     auto stat = [sep](Real x) { return FormatStat(x, sep); };
     // Only the rows outside the test set are counted as observations.
@@ -227,27 +283,19 @@
     const int32_t k = row - kFirstCoefRow + m.FirstCoef;  // the term of a coefficient row
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
 
-    // The marks are applied in a fixed order; a later one overrides an earlier one only in the
-    // property it sets.
+    // The backgrounds depend on the cell's place alone: the fixed blocks, then the coefficient
+    // rows below them, whose number follows the model.
     CellStyle style;
-    auto label = [&style] { style.background = kLabelBlue; };
-    auto value = [&style] { style.background = kValueCream; };
-
+    style.background = fixedBackground(col, row, testSet);
+    if (coefRow && in(col, 0, 8)) style.background = kValueCream;
+
+    // The font marks are applied in a fixed order; a later one overrides an earlier one only in
+    // the property it sets.
     // Bold red when the test-set RMSE is over twice the dataset RMSE.
     if (col == 4 && row == 5 && testSet && st.TestDataRatio > 2) {  // the test set fits badly
         style.bold = true;
         style.foreground = kFontRed;
     }
-    // Summary and ANOVA blocks, the coefficient rows and their title row.
-    if (col == 0 && row == 0) label();
-    if (col == 1 && row == 0) value();
-    if (col == 1 && in(row, 1, 6)) value();
-    if (col == 0 && in(row, 1, 6)) label();
-    if (in(row, 8, 11) && in(col, 1, 5)) value();
-    if (row == 8 && in(col, 0, 5)) label();
-    if (in(row, 9, 11) && col == 0) label();
-    if (coefRow && in(col, 0, 8)) value();
-    if (row == kReportHeaderRow && in(col, 0, 9)) label();
 
     // The most significant term's t to upper-limit cells turn blue; a red mark set further down
     // for an insignificant term overrides this.
@@ -258,7 +306,7 @@
         const size_t kk = U(k);
         if ((in(col, 3, 6) || col == 9) && Insignificant(s, k))
             style.foreground = kFontRed;  // insignificant
-        if (k >= 2 && (col == 7 || col == 9) && s.Settings.OptComputeVIF && st.VIF[kk] >= 5)
+        if ((col == 7 || col == 9) && collinear(s, k))
             style.foreground = kFontRed;  // collinear
         // The term barely matters. The shown value is rounded, so 4.996 ("5.00") still counts.
         if (k >= 2 && col == 8 && P > 2 && static_cast<float>(sensitivity(s, k)) < 5.0f)
@@ -271,24 +319,11 @@
         }
     }
 
-    // The error block, and the test-set comparison around it.
-    if (col == 4 && row == 1) label();
-    if (col == 4 && row == 2) value();
-    if (testSet) {
-        if ((col == 3 && in(row, 1, 3)) || (row == 1 && in(col, 3, 5)) || (col == 3 && row == 5))
-            label();
-        if ((in(row, 2, 3) && in(col, 4, 5)) || (col == 4 && row == 5)) value();
-    }
-
-    // The verdict colours the whole of row 6 from column 1; "acceptable estimate" and an empty
-    // verdict keep the default font.
+    // The verdict colours the whole of row 6 from column 1; a verdict without a font colour and
+    // an empty one keep the default font.
     if (row == 6 && in(col, 1, 9)) {
-        if (verdictCell == "excellent estimate")
-            style.foreground = kFontLimeGreen;
-        else if (verdictCell == "good estimate")
-            style.foreground = kFontGreen;
-        else if (verdictCell == "unacceptable estimate")
-            style.foreground = kFontRed;
+        for (const VerdictLook& v : kVerdicts)
+            if (verdictCell == v.text) style.foreground = v.font;
     }
     return style;
 }
